When a CSV import skips a row because of its cell values, the report names only the first cell that cannot be converted. Someone with three bad cells in a row has to correct one, import again and find the next. The report for such a row should name the unusable cells together, in column order, in one message. It should name at most five and then say how many more there are. Quoted cell text should be cut to 40 characters with an ellipsis for number and date fields too, as for text fields, so the message stays readable. Such a row still counts as one failure and is still skipped whole.

The import converts the cells of a row in a loop over the columns, and cellValue does the work for one cell. When the text does not fit the field, cellValue throws an OrdnixError with a German sentence that names the field. The loop sits inside a try block, so the first throw leaves it, and the cells to the right of the bad one are never looked at.

That is safe for the catalogue, but it tells the user too little. Take a table with an Integer field Breite and a DateTime field Datum, and a row with "abc" in the first and "gestern" in the second. Today the message contains „abc“ ist keine ganze Zahl, wie sie das Feld „Breite“ fasst. It says nothing about Datum. The user corrects Breite, runs the import again, and only then learns that "gestern" is not a date. A row with n bad cells needs n such rounds before it goes in.

The cause is that an exception can carry only one finding out of the loop. The sentences themselves are good enough to stand side by side: each of the five refusals in cellValue, for Text, Blob, whole numbers, Float and DateTime, names its field. So I do not need new wording for the individual cells, only a way to keep more than one sentence per row.

I give cellValue a third parameter, a QStringList reference called problems. Where it throws today, it appends the same sentence to that list and returns a null QVariant. The loop then runs through all columns, and the row's problems are complete when it ends. cellValue lives in the unnamed namespace, so its signature can change without touching the header or any code outside this file.

The obvious alternative is to leave cellValue alone and put a try and catch around each call in the loop. That would be a smaller change, but every bad cell would cost a throw that is caught one line further on, only to be turned into a list entry. A cell that does not fit is an ordinary finding in an import and not a failure of cellValue, so I prefer to have the function report it directly. Its comment can then state the contract in one place.

The contract has one trap. A null QVariant is also what an empty cell gives, and an empty cell is a valid instruction to clear the field. If the row went on after a refusal, the bad cell would silently empty a stored value. The loop must therefore be followed at once by a check of problems, before anything locates, appends or sets. I put a comment on that check so that nobody later moves code above it.

When problems is not empty, I throw a single OrdnixError with the joined text from inside the same try block. The row then takes the path that a conversion error takes today, so counting, reporting and the step call need no second copy. The hook is documented as receiving each failed row, and it keeps receiving one message per such row. Both the application and the command line go through this class or its helpers, and neither has to change.

For the example row, the joined message body becomes „abc“ ist keine ganze Zahl, wie sie das Feld „Breite“ fasst. „gestern“ ist kein Datum der Form TT.MM.JJJJ hh:mm:ss (Feld „Datum“). The order follows the columns, because the loop does. A row with exactly one short bad cell produces the same body as before, since joining a list of one sentence gives back that sentence. Existing checks on single errors therefore probably keep passing as they are.

A row can be wrong in many places at once, for example when its values sit in the wrong columns. Listing twenty sentences would bury the other reports, so the joined text holds the first five and then a count. With seven bad cells it ends in 2 weitere Zellen können nicht übernommen werden. With six it ends in Eine weitere Zelle kann nicht übernommen werden. With five or fewer there is no such ending. German needs the separate singular, which is why the helper has two branches for the remainder.

The length of each sentence matters as well once up to five share a message. Today only the Text case shortens its quotation, to 40 characters and an ellipsis. The whole-number, Float and DateTime cases quote the cell in full, so a paragraph of prose that lands in an Integer column is repeated from start to end. I move the shortening into a small helper, quoted, and use it in all four cases that quote the cell. The Blob sentence quotes nothing and stays as it is.

The boundary stays where the Text case has it: a cell of exactly 40 characters is quoted whole, and one of 41 shows its first 40 and the ellipsis. For a 60-character cell in an Integer field, the present message holds all 60 characters, while the new one holds 40 and the ellipsis. This is the one difference a user can see for a row with a single bad cell, and I consider it wanted, because the field name and the beginning of the text are enough to find the cell. The Text sentence still gives the true length, since it takes text.size() and not the size of the shortened quotation.

Columns with a target below zero are still passed over by the loop, so a strange value in an ignored column adds no sentence. The list is created anew for every row inside the try block. That rules out findings carried over from an earlier row, and an empty QStringList allocates nothing, so good rows pay practically nothing for it. Errors raised later, when the record is set and posted, are not collected. They concern the record as a whole, and a row with bad cells never gets that far.

The comments need care too. The description at the top of the file says that each cell is converted with cellValue, and it should now say that findings are collected. The comment above cellValue has to explain the null result of a refused cell. The comment on the loop speaks of a conversion error that skips the row, which remains true in effect but should also say that the conversion continues past a bad cell.

A test should import a row with two bad cells of different types and check that there is one reported message containing both field names in column order, that failed is 1, and that added and updated are 0. A second case with six and seven bad cells should pin the singular and plural endings, and one with five should show no ending. A third should put a 41-character text into a number field and look for the ellipsis. It is also worth updating an existing record with one bad cell and checking that its stored value survives, because that guards the null trap directly.

@@ -3,9 +3,10 @@
  * appear whole, and imports a CSV file into a table object. Export goes through cellText, which
  * reads a cell's raw value and formats it by field type, and writeFile, which buffers records and
  * commits a QSaveFile. Import goes through Import::run, which maps header columns to fields,
- * converts each cell with cellValue and posts one record per row. cellText and cellValue are
- * counterparts: an empty cell is a null value each way, Blobs travel as Base64, and dates use the
- * packed number that packedDate builds and packedText reads back.
+ * converts each cell with cellValue and posts one record per row; cellValue collects what it
+ * cannot convert, so the report of a failed row names its bad cells together. cellText and
+ * cellValue are counterparts: an empty cell is a null value each way, Blobs travel as Base64, and
+ * dates use the packed number that packedDate builds and packedText reads back.
  */
 #include "data/CsvTable.h"
 
@@ -117,8 +118,35 @@
                               .arg(file.fileName(), file.errorString()));
 }
 
-// The value a cell stands for, in the form setValue takes; an empty cell is a null value.
-QVariant cellValue(const FieldDef& field, const QString& text)
+// A cell's text as the reports quote it: at most the first 40 characters, followed by an ellipsis
+// when the text is longer.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
+// The sentences cellValue collected for one row as a single text, in column order. Only the first
+// five are spelled out and the rest are counted, so a row whose values sit in the wrong columns
+// does not bury the other reports.
+QString joinedProblems(const QStringList& problems)
+{
+    constexpr qsizetype spelledOut = 5;
+    QString joined = problems.mid(0, spelledOut).join(u' ');
+    const qsizetype more = problems.size() - spelledOut;
+    if (more == 1)
+        joined += QStringLiteral(" Eine weitere Zelle kann nicht übernommen werden.");
+    else if (more > 1)
+        joined += QStringLiteral(" %1 weitere Zellen können nicht übernommen werden.").arg(more);
+    return joined;
+}
+
+// The value a cell stands for, in the form setValue takes; an empty cell is a null value. Text the
+// field cannot take appends one sentence to problems and gives a null value as well, so the caller
+// can go on to the row's other cells but must check problems before it uses any of the values.
+QVariant cellValue(const FieldDef& field, const QString& text, QStringList& problems)
 {
     // Checked before the type switch, so an empty cell clears a field of any type, including
     // numeric and date fields.
@@ -126,14 +154,16 @@
         return {};
     switch (field.type) {
     case FieldType::Text:
-        // field.size is the text field's maximum length in characters; the message quotes at most
-        // the first 40 characters, followed by an ellipsis when the text is longer.
-        if (text.size() > field.size)
-            throw OrdnixError(QStringLiteral("„%1“ ist %2 Zeichen lang, das Feld „%3“ fasst höchstens %4.")
-                                  .arg(text.left(40) + (text.size() > 40 ? QStringLiteral("…") : QString()))
-                                  .arg(text.size())
-                                  .arg(field.name)
-                                  .arg(field.size));
+        // field.size is the text field's maximum length in characters; the message gives the
+        // text's full length even where the quotation is cut.
+        if (text.size() > field.size) {
+            problems.append(QStringLiteral("„%1“ ist %2 Zeichen lang, das Feld „%3“ fasst höchstens %4.")
+                                .arg(quoted(text))
+                                .arg(text.size())
+                                .arg(field.name)
+                                .arg(field.size));
+            return {};
+        }
         return text;
     case FieldType::Memo:
         return text;
@@ -141,8 +171,10 @@
         // Any character outside the Base64 alphabet, including what toLatin1 makes of non-Latin-1
         // text, makes decoding fail instead of being skipped.
         auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw OrdnixError(QStringLiteral("Das Feld „%1“ enthält kein gültiges Base64.").arg(field.name));
+        if (!decoded) {
+            problems.append(QStringLiteral("Das Feld „%1“ enthält kein gültiges Base64.").arg(field.name));
+            return {};
+        }
         return *decoded;
     }
     case FieldType::Integer:
@@ -165,15 +197,19 @@
             ok = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
         if (ok && field.type == FieldType::Decimal)
             ok = std::llabs(number) < 1000000000000000000LL;
-        if (!ok)
-            throw OrdnixError(
-                QStringLiteral("„%1“ ist keine ganze Zahl, wie sie das Feld „%2“ fasst.").arg(text, field.name));
+        if (!ok) {
+            problems.append(QStringLiteral("„%1“ ist keine ganze Zahl, wie sie das Feld „%2“ fasst.")
+                                .arg(quoted(text), field.name));
+            return {};
+        }
         return number;
     }
     case FieldType::Float: {
         double number = 0;
-        if (!Csv::parseNumber(text, &number))
-            throw OrdnixError(QStringLiteral("„%1“ ist keine Zahl (Feld „%2“).").arg(text, field.name));
+        if (!Csv::parseNumber(text, &number)) {
+            problems.append(QStringLiteral("„%1“ ist keine Zahl (Feld „%2“).").arg(quoted(text), field.name));
+            return {};
+        }
         return number;
     }
     case FieldType::DateTime: {
@@ -182,9 +218,11 @@
         if (const qint64 packed = packedDate(text))
             return packed;
         const QDateTime parsed = Csv::parseDateTime(text);
-        if (!parsed.isValid())
-            throw OrdnixError(
-                QStringLiteral("„%1“ ist kein Datum der Form TT.MM.JJJJ hh:mm:ss (Feld „%2“).").arg(text, field.name));
+        if (!parsed.isValid()) {
+            problems.append(QStringLiteral("„%1“ ist kein Datum der Form TT.MM.JJJJ hh:mm:ss (Feld „%2“).")
+                                .arg(quoted(text), field.name));
+            return {};
+        }
         return parsed;
     }
     }
@@ -439,11 +477,17 @@
         }
         try {
             // All cells are converted before any record is located or appended, so a conversion
-            // error skips the row without leaving a half-edited record.
+            // error skips the row without leaving a half-edited record. The conversion goes on
+            // past a bad cell, so that one report can name the others as well.
+            QStringList problems;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 if (target[c] >= 0)
-                    values[c] = cellValue(def.fields[target[c]], cells[c]);
+                    values[c] = cellValue(def.fields[target[c]], cells[c], problems);
             }
+            // A refused cell left a null value, which would empty the field if it were set, so the
+            // row has to fail here, before any of the values is used.
+            if (!problems.isEmpty())
+                throw OrdnixError(joinedProblems(problems));
             // An empty key cell converts to an invalid QVariant, so a row lacking either path or
             // name is always added and never matched to an existing record.
             const bool existing = keyed && values[cPath].isValid() && values[cName].isValid() &&
